Several ComfyUI scanner tests check much less than a full record. The extra-paths, names-and-extensions and same-stem cases mostly compare sorted ids, and the folder table case looks only at the id and description. A record could carry the wrong file name, size or path and still pass, and the order of the extra folders is only checked at its two ends. In these cases and the two-installs case, please check each record's id, name, source, size, paths and description, with the order pinned wherever the scanner defines it. The scanner must not change, and no existing check may be lost.

The test for installs in home and Downloads is the only one of these cases that looks at a record closely. It checks ten fields of `first`, but for `second` it checks only the id, name, primary path and description. So the second record's source, its `size_bytes` of 2,000,000 and its `all_paths` could be wrong without any failure. The other cases I want to strengthen check even less, because each was written to answer one narrow question about ids.

This matters because an id says little about which file a record stands for. It comes from the stem alone, so two files can share one. `primary_path` and `all_paths` are what the rest of the program uses to reach the file, and `size_bytes` is what the user sees. A scanner that pairs a correct id with another file's path has a serious fault, and a comparison of sorted ids does not notice it.

The same-stem case shows this most clearly. It creates `checkpoints/model.safetensors` and `vae/model.pt`, then expects `comfy-model` twice. If the scanner reported the checkpoint twice and lost the VAE file, the sorted ids would still be `comfy-model`, `comfy-model`, and the present check would pass. With paths compared, the second record has to be `ComfyUI/models/vae/model.pt` with the description "VAE model", so that fault fails at once.

The extra-paths case has a similar gap around order. Its comment says that installs come first and the extra folders follow in line order, but the checks pin only `front()` as `comfy-own` and `back()` as `comfy-abs`. The four records in between could come in any order. The result `own`, `u`, `c`, `vae`, `extra`, `abs` satisfies every present line. Under the stated rule the order has to be `own`, `extra`, `vae`, `u`, `c`, `abs`, and that is what I want to write down.

I could add more `EXPECT_EQ` lines to each test, but six fields for six records is a wall of near-identical statements, and the next case would again check only what its author remembered. A shared check is better: a small `Expected` struct that says which file, id, description and size a record should have, and `expect_records`, which takes the scanned records and the expected ones. Each test then states its facts as a short table, and every record in it gets the same scrutiny.

Inside `expect_records` I compare the two lists of paths first, with an `ASSERT_EQ` on whole vectors. That one comparison covers the count, the order and each `primary_path`, and when it fails both lists are printed, so a missing or misplaced file is easy to spot. It also makes the loop safe, since the function returns before any indexing if the lists differ. After it passes, record `i` is known to belong to expected file `i`, and `SCOPED_TRACE` with the path tells me which record a later failure is about.

The expected name is not a column of its own. It is the file name of the expected path, so I take it from `file.filename()`. This loses nothing in the installs case: the path `b` ends in `My Style.safetensors`, which is the literal the present check uses. The size defaults to 1,000,000 because most of these cases create files of exactly that size. Only the two-installs case passes sizes, 6,000,000,000 and 2,000,000.

I leave modification time, quantization and delete risk out of the shared check. The installs case sets a known time on the first file, so those three assertions stay there on `first`. For the other cases I have no statement in the tests about these fields, and the expectation should follow from what is already established. The `ASSERT_EQ` on the record count also stays in that test, because `out.models[0]` is still read afterwards and a fatal failure inside a helper does not end the calling test.

The names-and-extensions case needs care, because all its files lie under one model folder and the scan probably returns them in the file system's listing order; `sorted_ids` exists for just that situation. I therefore sort the records by `primary_path` before comparing and list the expected files in the same byte order. `std::string` compares bytes as unsigned values, so `.hidden-folder` comes first, then `MODEL.SAFETENSORS`, then the lowercase names from `a.ckpt` to `e.gguf`, and the name starting with `Ü` comes last because its first byte is 0xC3.

That case gains a real distinction between id and name. For `MODEL.SAFETENSORS` the present check sees only `comfy-model`, so a scanner that also lowercased the name to `model.safetensors` would pass. The new check wants the id `comfy-model` and the name `MODEL.SAFETENSORS` together. In the same way, `Ünïcode Model.Safetensors` must keep its capitals and its space in the name, while its id is `comfy-ünïcode_model`.

In the folder table case I build the expected list from `rows`, so a new row needs no second entry. Each path is the folder under `.local/share/ComfyUI/models` plus `in_` and the folder name with `.bin`. The comparison stays in table order, as the present index loop has it. For `loras`, for example, the present lines accept any path as long as the id is `comfy-in_loras` and the description is "LoRA adapter"; the new ones also require `loras/in_loras.bin` and 1,000,000 bytes.

For the extra folders, the expected spelling of paths needs thought. The present check already shows that a base written with a tilde yields a path equal to `s.path(...)` for `win-models`, so I use the same form for `sd-models` and `single`. For the absolute base I build the path from `absolute`, because the YAML line holds exactly that text, while the file is created through a `..` spelling that would not match. The home install is named both directly and through a link, and I expect its record under the plain `ComfyUI` path, since installs come before the extra folders.

The old assertions in the extra-paths case go only where the table implies them. The sorted id list, the first and last ids, the `win-models` path and the "VAE model" description all follow from the six expected records in order. The `errors` check above them stays as it is. The comment on the backslash in `~\win-models` is still worth keeping, because the table alone does not explain why that row matters.

Nothing outside these tests has to change, and no include is needed: the vectors, `ModelEntry` and `std::ranges::sort` come in through the headers that declare `find_id` and `sorted_ids`. What remains to confirm is that the middle of the extra-folder order really follows the lines, as its comment states. The present front and back checks already agree with it, because `comfy-abs` is a LoRA from the last base folder and yet comes after the UNet and CLIP records, so the scan goes folder by folder.

@@ -35,6 +35,36 @@
   fs::path old_;
 };
 
+// What a scan should report for one model file.
+struct Expected {
+  fs::path file;
+  std::string id;
+  std::string description;
+  std::uint64_t size = 1'000'000;
+};
+
+// Checks that the records are those of the expected files, in the same order, and that each one
+// describes its own file.
+void expect_records(const std::vector<ModelEntry>& models, const std::vector<Expected>& expected) {
+  // Whole path lists first: a failure prints both, and the loop can then pair records by index.
+  Ids found;
+  Ids wanted;
+  for (const auto& m : models) found.push_back(m.primary_path);
+  for (const auto& e : expected) wanted.push_back(e.file.string());
+  ASSERT_EQ(found, wanted);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& model = models[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(model.primary_path);
+    EXPECT_EQ(model.id, want.id);
+    EXPECT_EQ(model.name, want.file.filename().string());
+    EXPECT_EQ(model.source, ModelSource::ComfyUi);
+    EXPECT_EQ(model.size_bytes, want.size);
+    EXPECT_EQ(model.all_paths, Ids{model.primary_path});
+    EXPECT_EQ(model.description, want.description);
+  }
+}
+
 // The home install holds a 6,000,000,000-byte checkpoint and the portable install under Downloads
 // holds a LoRA; the home record comes first.
 TEST(ComfyUiScanner, FindsInstallsInHomeAndPortableInstallInDownloads) {
@@ -48,25 +78,15 @@
   auto out = scan_comfyui(sandbox_folders(s));
   EXPECT_TRUE(out.errors.empty());
   ASSERT_EQ(out.models.size(), 2u);
+  // The id lowercases the stem, keeps its inner dots and drops only the last extension.
+  // "My Style" becomes my_style: lowercased, with the space turned into an underscore.
+  expect_records(out.models,
+                 {{a, "comfy-sd_xl_base_1.0", "Stable Diffusion checkpoint", 6'000'000'000},
+                  {b, "comfy-my_style", "LoRA adapter", 2'000'000}});
   const auto& first = out.models[0];
-  // The id lowercases the stem, keeps its inner dots and drops only the last extension.
-  EXPECT_EQ(first.id, "comfy-sd_xl_base_1.0");
-  EXPECT_EQ(first.name, "sd_xl_base_1.0.safetensors");
-  EXPECT_EQ(first.source, ModelSource::ComfyUi);
-  EXPECT_EQ(first.size_bytes, 6'000'000'000u);
-  EXPECT_EQ(first.primary_path, a.string());
-  EXPECT_EQ(first.all_paths, Ids{a.string()});
   EXPECT_EQ(first.last_modified, 1'700'000'000);
   EXPECT_EQ(first.quantization, std::nullopt);
-  EXPECT_EQ(first.description, "Stable Diffusion checkpoint");
   EXPECT_EQ(first.delete_risk, DeleteRisk::Safe);
-
-  const auto& second = out.models[1];
-  // "My Style" becomes my_style: lowercased, with the space turned into an underscore.
-  EXPECT_EQ(second.id, "comfy-my_style");
-  EXPECT_EQ(second.name, "My Style.safetensors");
-  EXPECT_EQ(second.primary_path, b.string());
-  EXPECT_EQ(second.description, "LoRA adapter");
 }
 
 // Each of the eleven table folders gets one 1,000,000-byte file. Records come back in the table's
@@ -95,12 +115,13 @@
   // scanned either.
   s.sparse(".local/share/ComfyUI/custom_nodes/x/models/checkpoints/n.safetensors", 5'000'000);
 
-  auto out = scan_comfyui(sandbox_folders(s));
-  ASSERT_EQ(out.models.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(out.models[i].id, std::string("comfy-in_") + rows[i].first);
-    EXPECT_EQ(out.models[i].description, rows[i].second);
-  }
+  std::vector<Expected> expected;
+  for (auto [folder, description] : rows) {
+    const std::string stem = std::string("in_") + folder;
+    expected.push_back({s.path(".local/share/ComfyUI/models") / folder / (stem + ".bin"),
+                        "comfy-" + stem, description});
+  }
+  expect_records(scan_comfyui(sandbox_folders(s)).models, expected);
 }
 
 // The YAML mixes CRLF and LF lines, tab and space indents, quotes, a backslash after the tilde and
@@ -143,15 +164,17 @@
   EXPECT_TRUE(out.errors.empty());
   // Nothing comes from the checkpoints key, the commented line, base_path_extra, the empty values
   // or ~/missing, and the missing folder raises no error.
-  EXPECT_EQ(sorted_ids(out.models),
-            (Ids{"comfy-abs", "comfy-c", "comfy-extra", "comfy-own", "comfy-u", "comfy-vae"}));
-  // Installs come first, then the extra folders in line order.
-  EXPECT_EQ(out.models.front().id, "comfy-own");
-  // The absolute path is on the last line, so its record comes last.
-  EXPECT_EQ(out.models.back().id, "comfy-abs");
+  // Installs come first, then the extra folders in line order, the absolute path last.
   // The backslash in ~\win-models still reaches win-models under home.
-  EXPECT_EQ(find_id(out.models, "comfy-u")->primary_path, s.path("win-models/models/unet/u.gguf"));
-  EXPECT_EQ(find_id(out.models, "comfy-vae")->description, "VAE model");
+  const std::string checkpoint = "Stable Diffusion checkpoint";
+  expect_records(
+      out.models,
+      {{s.path("ComfyUI/models/checkpoints/own.safetensors"), "comfy-own", checkpoint},
+       {s.path("sd-models/models/checkpoints/extra.safetensors"), "comfy-extra", checkpoint},
+       {s.path("sd-models/models/vae/deep/er/vae.pt"), "comfy-vae", "VAE model"},
+       {s.path("win-models/models/unet/u.gguf"), "comfy-u", "UNet model"},
+       {s.path("single/models/clip/c.pth"), "comfy-c", "CLIP model"},
+       {absolute / "models/loras/abs.safetensors", "comfy-abs", "LoRA adapter"}});
 }
 
 // The first line is a valid base_path, but bytes later in the file that are not valid text make
@@ -199,9 +222,24 @@
                            ".hidden.ckpt", "f.onnx"})
     s.sparse(std::string("ComfyUI/models/checkpoints/") + name, 1'000'000);
   s.sparse("ComfyUI/models/checkpoints/.hidden-folder/g.ckpt", 1'000'000);
-  EXPECT_EQ(sorted_ids(scan_comfyui(sandbox_folders(s)).models),
-            (Ids{"comfy-a", "comfy-b", "comfy-c", "comfy-d", "comfy-e", "comfy-g", "comfy-model",
-                 "comfy-ünïcode_model"}));
+  // In byte order of path, since the files of one folder come in the file system's order.
+  const std::pair<const char*, const char*> kept[] = {
+      {".hidden-folder/g.ckpt", "comfy-g"},
+      {"MODEL.SAFETENSORS", "comfy-model"},
+      {"a.ckpt", "comfy-a"},
+      {"b.pt", "comfy-b"},
+      {"c.pth", "comfy-c"},
+      {"d.bin", "comfy-d"},
+      {"e.gguf", "comfy-e"},
+      {"Ünïcode Model.Safetensors", "comfy-ünïcode_model"},
+  };
+  std::vector<Expected> expected;
+  for (auto [name, id] : kept)
+    expected.push_back(
+        {s.path("ComfyUI/models/checkpoints") / name, id, "Stable Diffusion checkpoint"});
+  auto out = scan_comfyui(sandbox_folders(s));
+  std::ranges::sort(out.models, {}, &ModelEntry::primary_path);
+  expect_records(out.models, expected);
 }
 
 // The file link and the folder link inside checkpoints are skipped. loras, itself a link to
@@ -225,8 +263,10 @@
   Sandbox s;
   s.sparse("ComfyUI/models/checkpoints/model.safetensors", 1'000'000);
   s.sparse("ComfyUI/models/vae/model.pt", 1'000'000);
-  EXPECT_EQ(sorted_ids(scan_comfyui(sandbox_folders(s)).models),
-            (Ids{"comfy-model", "comfy-model"}));
+  expect_records(scan_comfyui(sandbox_folders(s)).models,
+                 {{s.path("ComfyUI/models/checkpoints/model.safetensors"), "comfy-model",
+                   "Stable Diffusion checkpoint"},
+                  {s.path("ComfyUI/models/vae/model.pt"), "comfy-model", "VAE model"}});
 }
 
 // A models tree outside any recognised install folder is not scanned, and finding no install is
